Row preparation should take a variable's bounds into account when it uses that variable to drop a side of a two-sided row. Today, a slack that appears in no one-sided row and not in the objective is always expected to move down. An ordinary slack with lower bound 0 therefore blocks every convexity claim for the model. A slack that is bounded in the direction it needs does the same, and so does a redundant second slack for the same side. Such slacks should no longer cost the model its claim. Relaxations must stay valid on every tested box.

The preparation drops one side of a two-sided row when a slack can restore that side without raising the objective or a one-sided row. The relaxation holds only if the slack really can move that far, and `cvxslacksfree` checks this on the box under test. The weak point is that the slack and its direction are chosen without looking at the bounds. A poor choice shows up only later, when `cvxslacksfree` returns false.

That refusal is expensive. The driver sets a positive code to 0 when `cvxslacksfree` returns false, and it also guards the cone test with the same call. So one badly chosen slack removes the claim for the whole model, not just for its own row. Boxes normally shrink below the global one, so a slack that is already blocked at set-up probably stays blocked for the rest of the run.

The direction comes from `slacksign`, which starts as the sign of the slack's coefficient in its row. It is flipped only when the slack occurs elsewhere with non-positive coefficients alone. When the slack occurs in no one-sided row and not in the objective, `pos` and `nonpos` both stay false and `slacksign` keeps its initial value. The relaxation loop then always arrives at `dir` equal to -1, whatever the sign of the coefficient. Such a slack could just as well move up, but that possibility is never considered.

Take a row with both bounds equal to 1 that reads w + s, where w is an auxiliary for a square and s occurs nowhere else. Let s have lower bound 0 and upper bound 1e51. At present `coef(s)` is 1 and `slacksign(s)` is 1, so `alinup` of the row becomes 1e51 and `dir` is -1. `cvxslacksfree` then finds that `cvxxlo(s)`, which is 0, is greater than -1e20, and it returns false. Yet the row together with s >= 0 simply says that the square is at most 1, which is convex.

With the new lines, s starts with both directions available and no row removes either of them. The box leaves only the upward one, so `dir` is 1. The coefficient is positive, so moving up restores the lower side, and `alinlo` becomes -1e51. What remains is w + s <= 1, which an engine can judge as an ordinary upper row. `cvxslacksfree` accepts s because its upper bound is at least 1e20.

Now give the same s the bounds 0 and 5. At present the outcome is the same as before: the upper side is dropped, `dir` is -1 and the test returns false. With the new lines no direction is open, so s is not recorded and the row keeps both its bounds of 1. The equality is still not convex in general, but s no longer vetoes the model. For example, a box on which every operand is fixed can still be recognised as linear.

The natural representation is a set of directions per variable rather than a sign that may be flipped. Each variable starts with both `kWayDown` and `kWayUp`. A positive coefficient in a one-sided row or in the objective leaves only down, and any other coefficient leaves only up. A variable that meets both kinds ends with the empty set, which matches the present rejection when `pos` and `nonpos` are both true. A zero coefficient still counts as non-positive, as it does now.

This form also lets one pass over the row entries replace the present search, which calls `coefin` for every candidate and every relevant row. The pass skips the same two-sided rows as before and stops in a row at the first auxiliary. That stop is safe because the entries of a row lie in increasing variable order and the original variables come first. `coefin` then has no use left, so it goes, along with `slacksign` and the unused `slackcoef`.

The bounds enter through `openways`, which returns the directions in which a variable meets no bound. `cvxslacksfree` uses the same function, so the choice at set-up and the test on each box share one definition of unbounded. The thresholds stay exactly as they are: a lower bound of -1e20 or less is open, and so is an upper bound of 1e20 or more.

I considered leaving the choice alone and relaxing `cvxslacksfree` instead. That cannot work for the first example, because by then the wrong side of the row has already been dropped. Restoring a side at test time would mean remembering its old bound and undoing whatever the engines have since done to the row. Choosing well before the engines start is simpler, and it needs no new field in the module.

Using the box at set-up does not weaken correctness. The box only decides which relaxations are attempted, and every recorded slack is still checked against each later box. If bounds tighten and close the chosen direction, `cvxslacksfree` still refuses the claim. This relies on the driver filling `cvxxlo` and `cvxxup` before it calls `iscvxprep`, which is probably so, since it calls `cvxslacksfree` at set-up too, but it should be checked. If the box has no entry for the variable, `openways` reports both directions, and the slack's direction is then what it is today.

Several slacks in one row need a little care. If two of them would drop the same side, one is enough to restore it, yet today both are recorded and both must be free. `dropside` returns false when the side is already absent, and the second slack is then not recorded. If two slacks restore opposite sides, the row can lose both. That is possible today as well, and it is sound because a violation on either side has its own slack to repair it.

When both directions are open, I keep down as the choice. Going up would sometimes leave the better side, but which side is convex depends on the rest of the row, and that is for the engines to decide. Keeping down leaves the treatment of fully free slacks as it is now, apart from the redundant ones. A two-sided row that keeps both sides should be nothing new to the engines, since rows without a usable slack already reach them that way.

A test should pin down the w + s row with s at least 0 and otherwise unbounded: the lower side is gone, the recorded direction is 1 and `cvxslacksfree` returns true. It should repeat the row with s between 0 and 5, expecting no recorded slack and unchanged bounds, and with a coefficient of -1, where moving up drops the upper side instead. Another case needs two slacks for one side, expecting only one to be recorded. A final case should tighten the chosen direction on a later box and expect `cvxslacksfree` to return false.

@@ -9,6 +9,12 @@
 // of the model is one of the relaxed model, provided s can move that way
 // without meeting a bound: s must be continuous, in no row the load dropped,
 // and unbounded in that direction on the box under test (cvxslacksfree).
+//
+// The box of the set-up call settles which slacks are used. A slack met in no
+// one-sided row and not in the objective may restore either side, so it takes
+// a direction which that box leaves open; a slack without an open direction is
+// left out and costs its row no side; a side already dropped needs no second
+// slack. cvxslacksfree holds every later box to that choice.
 #include <algorithm>
 
 #include "convexity/engines.h"
@@ -30,17 +36,31 @@
   m.alinup(r) = -lo;
 }
 
-// Coefficient of v in row r, or 0 with found false.
-double coefin(const ConvexityModule& m, int r, int v, bool& found) {
-  found = false;
-  for (int e = m.ialin(r); e < m.ialin(r + 1); ++e) {
-    if (m.jalin(e) > v) break;
-    if (m.jalin(e) == v) {
-      found = true;
-      return m.alin(e);
-    }
+// Directions in which a slack can move, combined as bits.
+constexpr int kWayDown = 1;
+constexpr int kWayUp = 2;
+
+// Directions in which v meets no bound on the box cvxxlo, cvxxup; both when
+// the box has no entry for v.
+int openways(const ConvexityModule& m, int v) {
+  if (v > m.cvxxlo.ub()) return kWayDown | kWayUp;
+  int open = 0;
+  if (m.cvxxlo(v) <= -kCvxInfBound) open |= kWayDown;
+  if (m.cvxxup(v) >= kCvxInfBound) open |= kWayUp;
+  return open;
+}
+
+// Drops the side of row r that a variable with coefficient a restores by
+// moving in direction dir. False when that side is absent already.
+bool dropside(ConvexityModule& m, int r, double a, int dir) {
+  if ((a > 0) == (dir > 0)) {
+    if (m.alinlo(r) < -kCvxInfBound) return false;
+    m.alinlo(r) = -kCvxNoBound;
+  } else {
+    if (m.alinup(r) > kCvxInfBound) return false;
+    m.alinup(r) = kCvxNoBound;
   }
-  return 0.0;
+  return true;
 }
 
 }  // namespace
@@ -52,12 +72,13 @@
     if (m.alinlo(r) > -kCvxInfBound && m.alinup(r) > kCvxInfBound) negate(m, r);
 
   const int no = m.cvxnorig;
-  Arr<int> state, slackrow, slacksign, slackcoef;
+  Arr<int> state, slackrow, ways;
   if (ensureint(state, no) != 0 || ensureint(slackrow, no) != 0 ||
-      ensureint(slacksign, no) != 0 || ensureint(m.slackvar, no) != 0 ||
+      ensureint(ways, no) != 0 || ensureint(m.slackvar, no) != 0 ||
       ensureint(m.slackdir, no) != 0)
     return;
   state.fill(0);
+  ways.fill(kWayDown | kWayUp);
   Arr<double> coef;
   if (ensurereal(coef, no) != 0) return;
 
@@ -80,7 +101,6 @@
       state(v) = 1;
       slackrow(v) = r;
       coef(v) = m.alin(e);
-      slacksign(v) = m.alin(e) > 0 ? 1 : -1;
     }
   }
   // Operands of terms, discrete variables and variables of dropped rows are excluded.
@@ -98,35 +118,25 @@
   for (int v = 1; v <= no; ++v)
     if (m.nlinvar(v) == -29 || m.inlinrow(v) != 0 || coef(v) == 0.0) state(v) = -1;
 
-  // Sign test over the one-sided rows and the objective.
+  // Directions that raise neither a one-sided row nor the objective: down
+  // where the coefficient is positive, up where it is not.
+  for (int r = 1; r <= m.cvxmrow; ++r) {
+    if (r != m.cvxmrow && m.alinlo(r) > -kCvxInfBound && m.alinup(r) < kCvxInfBound) continue;
+    for (int e = m.ialin(r); e < m.ialin(r + 1); ++e) {
+      const int v = m.jalin(e);
+      if (v > no) break;
+      ways(v) &= m.alin(e) > 0 ? kWayDown : kWayUp;
+    }
+  }
+
+  // Relaxation, and the direction in which each slack restores its row: one
+  // the box leaves open, down when both are.
   for (int v = 1; v <= no; ++v) {
     if (state(v) != 1) continue;
-    bool pos = false, nonpos = false;
-    for (int r = 1; r <= m.cvxmrow && state(v) == 1; ++r) {
-      if (r != m.cvxmrow && m.alinlo(r) > -kCvxInfBound && m.alinup(r) < kCvxInfBound) continue;
-      bool found = false;
-      const double c = coefin(m, r, v, found);
-      if (!found) continue;
-      if (c > 0) pos = true;
-      else nonpos = true;
-      if (pos && nonpos) state(v) = -1;
-    }
-    if (state(v) == 1 && nonpos && !pos) slacksign(v) = -slacksign(v);
-  }
-
-  // Relaxation, and the direction in which each slack restores its row.
-  for (int v = 1; v <= no; ++v) {
-    if (state(v) != 1) continue;
-    const int r = slackrow(v);
-    const int sa = coef(v) > 0 ? 1 : -1;
-    int dir = 0;
-    if (slacksign(v) == -1) {
-      m.alinlo(r) = -kCvxNoBound;
-      dir = sa;
-    } else {
-      m.alinup(r) = kCvxNoBound;
-      dir = -sa;
-    }
+    const int left = ways(v) & openways(m, v);
+    if (left == 0) continue;
+    const int dir = (left & kWayDown) != 0 ? -1 : 1;
+    if (!dropside(m, slackrow(v), coef(v), dir)) continue;
     ++m.cvxnslack;
     m.slackvar(m.cvxnslack) = v;
     m.slackdir(m.cvxnslack) = dir;
@@ -143,8 +153,8 @@
   for (int k = 1; k <= m.cvxnslack; ++k) {
     const int v = m.slackvar(k);
     if (v > m.cvxxlo.ub()) return false;
-    if (m.slackdir(k) > 0 && m.cvxxup(v) < kCvxInfBound) return false;
-    if (m.slackdir(k) < 0 && m.cvxxlo(v) > -kCvxInfBound) return false;
+    const int way = m.slackdir(k) > 0 ? kWayUp : kWayDown;
+    if ((openways(m, v) & way) == 0) return false;
   }
   return true;
 }
